The station icon tests let several wrong behaviours through. They would still pass if icon widths were ranked as text, if a size in the file name overrode the sizes attribute, or if an address starting with "//" always became https. A failing check on the empty address also prints nothing that names it. The tests should catch these mistakes, confirm that a tag's own text in a page's list is not taken for a web address, and identify the empty address when its check fails. Existing checks stay, and the program's behaviour does not change.

The comments in these tests state rules that the data beneath them does not separate from plausible mistakes. A case guards a rule only when the wrong rule gives a different answer, and here several wrong rules give the same answer. I treat that as the defect: the checks are correct, but they accept too much. The resolver is not under suspicion, so the work is to choose inputs on which the right and wrong readings part.

Ranking is the first example. The first case expects icon-180.png before icon-120.png, and the next page uses 60x60 and 57x57. In both pairs the widths have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. With 120, 76 and 1024 in that page order, numeric ranking gives 1024, 120, 76. Descending text order gives 76, 120, 1024, and plain page order gives 120, 76, 1024. Even reversed page order gives 1024, 76, 120, so of these four orders just the intended one matches the new expectation.

The second ranking case mixes the two sources of a width. One link has sizes 60x60, one has no sizes attribute but is named icon-144x144.png, and one has sizes 76x76 with the file name icon-512x512.png. The expected order is the 144 icon, then the one named 512, then small.png. If the file name won over the attribute, the 512 icon would lead. If file names were ignored in ranking, the 144 icon would count as 0 and come last. This relies on the list using the same width rule that widthFromAppleTouchIconLink exposes, which is probably so, since the resolver declares both functions side by side and the comments describe one notion of width.

The width test needs the same precedence directly, because a failure there points at the width function and not at the sorting. Today the tag with sizes 152x152 has the href /a.png, and the tag with icon-72x72.png has no sizes attribute, so the two sources never compete. I want a tag with both, once with sizes before the href and once after it, and both must give 152. The reversed order matters because a scan for the first number pair in the whole tag gives 152 for the first spelling but 72 for the second. A third tag pairs sizes "any" with icon-72x72.png and must give 0: the attribute is present, so it decides even without numbers. The comment above the test should state this precedence as plainly as the data does.

For addresses starting with "//", the present case has an https home page and expects https://cdn.example/x.png. A resolver that always put https in front would satisfy it. The same image address on an http page must give http://cdn.example/x.png, while the hard-coded scheme would still give https. I also put a touch icon with such an address on that page, so that both kinds of tag are held to the rule and the og:image still leads.

The address test has a plain fault in its message. It streams the address itself, so when the empty string is wrongly accepted, the report shows the expression isWebAddress(no) and then no text at all. The reader cannot tell which entry failed. Putting quotation marks around the address makes the empty one appear as "", and it also marks where every other address begins and ends. Giving each address a separate description would work too, but that is more to maintain for a list whose entries already describe themselves.

I also add a few addresses to that test. WebAddress.h defines the accepted kind as an http or https URL with a host, so http://a.example without a path must be accepted. By the same definition https:///x.png must be refused, as its http twin already is, and so must //cdn.example/x.png, which has no scheme until it is resolved. The meta tag without a content address belongs in the refused list as well, because the resolver can return exactly that text.

That last point deserves a check across both functions. A page with an empty og:image tag, a valid og:image and a relative touch icon must give three entries, of which two pass isWebAddress: https://cdn.example/x.png and https://radio.example/live/b.png. I check the count of three first, because otherwise a resolver that silently dropped the empty tag would pass. How the rest of the program filters the list still has to be checked, so this test claims just that the distinction can be made.

I considered changing the sizes in the existing cases instead of writing new ones, but that would trade one check for another. Separate cases keep what is already pinned and name their own rule on failure. I leave out images that carry their own query, because the comments around these cases do not say how it combines with the home page's query. Any expectation there would be a guess about the resolver.

@@ -29,6 +29,19 @@
          "<meta property=\"og:image\" content=\"https://cdn.example/og.jpg\">\n</head></html>",
          "http://radio.example/",
          {"https://cdn.example/og.jpg", "http://radio.example/icon-180.png", "http://radio.example/icon-120.png"}},
+        {"widths compare as numbers, not as text",
+         "<link rel=\"apple-touch-icon\" sizes=\"120x120\" href=\"/c-120.png\"/>"
+         "<link rel=\"apple-touch-icon\" sizes=\"76x76\" href=\"/c-76.png\"/>"
+         "<link rel=\"apple-touch-icon\" sizes=\"1024x1024\" href=\"/c-1024.png\"/>",
+         "http://radio.example/",
+         {"http://radio.example/c-1024.png", "http://radio.example/c-120.png", "http://radio.example/c-76.png"}},
+        {"a size in the file name ranks too, but the sizes attribute wins over it",
+         "<link rel=\"apple-touch-icon\" sizes=\"60x60\" href=\"/small.png\"/>"
+         "<link rel=\"apple-touch-icon\" href=\"/icon-144x144.png\"/>"
+         "<link rel=\"apple-touch-icon\" sizes=\"76x76\" href=\"/icon-512x512.png\"/>",
+         "http://radio.example/",
+         {"http://radio.example/icon-144x144.png", "http://radio.example/icon-512x512.png",
+          "http://radio.example/small.png"}},
         {"relative addresses below the home page's folder",
          "<link rel=\"apple-touch-icon\" sizes=\"60x60\" href=\"img/logo.png\"/>"
          "<link rel=\"apple-touch-icon\" sizes=\"57x57\" href=\"/logo.png\"/>",
@@ -47,6 +60,10 @@
         {"scheme-relative and tags without an address",
          "<meta property=\"og:image\" content=\"//cdn.example/x.png\"><meta property=\"og:image\" name=\"empty\">",
          "https://radio.example/", {"https://cdn.example/x.png", "<meta property=\"og:image\" name=\"empty\">"}},
+        {"scheme-relative on an http page stays http",
+         "<meta property=\"og:image\" content=\"//cdn.example/x.png\">"
+         "<link rel=\"apple-touch-icon\" href=\"//cdn.example/y.png\"/>",
+         "http://radio.example/", {"http://cdn.example/x.png", "http://cdn.example/y.png"}},
         {"links that are no touch icons, or not closed with '/>'",
          "<link rel=\"icon\" href=\"/f.ico\"/><link rel=\"apple-touch-icon\" href=\"/open.png\">",
          "http://radio.example/", {}},
@@ -57,7 +74,9 @@
         EXPECT_EQ(RadioStationIconResolver::imageUrlsFromHtml(c.page, c.home), c.expected) << c.what;
 }
 
-// The sizes attribute decides when there is one, and otherwise a number pair in the file name. In
+// The sizes attribute decides when there is one, whether it stands before or after an href whose
+// file name holds another number pair, and "any" gives 0 even then. Without the attribute, a
+// number pair in the file name decides. In
 // "icon2-x3-144x144" the lone 2 and the x3 are passed over, since only digits on both sides of an
 // x make a size, which gives 144.
 TEST(StationIconLinks, TheWidthOfAnIconLink) {
@@ -69,6 +88,9 @@
     } cases[] = {
         {"<link rel=\"apple-touch-icon\" sizes=\"152x152\" href=\"/a.png\"/>", 152},
         {"<link rel=\"apple-touch-icon\" sizes=\"any\" href=\"/a.png\"/>", 0},
+        {"<link rel=\"apple-touch-icon\" sizes=\"152x152\" href=\"/icon-72x72.png\"/>", 152},
+        {"<link rel=\"apple-touch-icon\" href=\"/icon-72x72.png\" sizes=\"152x152\"/>", 152},
+        {"<link rel=\"apple-touch-icon\" sizes=\"any\" href=\"/icon-72x72.png\"/>", 0},
         {"<link rel=\"apple-touch-icon\" href=\"/icon-72x72.png\"/>", 72},
         {"<link rel=\"apple-touch-icon\" href=\"/icon2-x3-144x144.png\"/>", 144},
         {"<link rel=\"apple-touch-icon\" href=\"/icon.png\"/>", std::nullopt},
@@ -77,10 +99,27 @@
 }
 
 TEST(StationIconLinks, OnlyWebAddressesServeAsIcons) {
-    for (const char* yes : {"http://a.example/x.png", "HTTPS://a.example:8443/x.png"}) EXPECT_TRUE(isWebAddress(yes)) << yes;
+    // The messages quote the address, so that a failure of the empty one can be recognised.
+    for (const char* yes : {"http://a.example/x.png", "HTTPS://a.example:8443/x.png", "http://a.example"})
+        EXPECT_TRUE(isWebAddress(yes)) << '"' << yes << '"';
     for (const char* no : {"javascript:alert(1)", "file:///etc/passwd", "data:image/png;base64,AAAA", "/x.png", "",
-                           "ftp://a.example/x.png", "http:///x.png"})
-        EXPECT_FALSE(isWebAddress(no)) << no;
+                           "ftp://a.example/x.png", "http:///x.png", "https:///x.png", "//cdn.example/x.png",
+                           "<meta property=\"og:image\" name=\"empty\">"})
+        EXPECT_FALSE(isWebAddress(no)) << '"' << no << '"';
+}
+
+// The list of a page may hold the text of a tag without an address; isWebAddress tells it from
+// the addresses beside it.
+TEST(StationIconLinks, ATagsOwnTextIsNoWebAddress) {
+    const std::string page =
+        "<meta property=\"og:image\" name=\"empty\"><meta property=\"og:image\" content=\"//cdn.example/x.png\">"
+        "<link rel=\"apple-touch-icon\" href=\"b.png\"/>";
+    const Urls urls = RadioStationIconResolver::imageUrlsFromHtml(page, "https://radio.example/live");
+    EXPECT_EQ(urls.size(), 3u);
+    Urls addresses;
+    for (const auto& url : urls)
+        if (isWebAddress(url)) addresses.push_back(url);
+    EXPECT_EQ(addresses, (Urls{"https://cdn.example/x.png", "https://radio.example/live/b.png"}));
 }
 
 }  // namespace
